Every fly body in mini-game 4 has the same smiling face, whichever fly it is and even when it is squashed. The manifest has no way to ask for another expression, so a fly that attacks or flees looks as cheerful as one at rest.

The `fly` kind should accept `mood=happy`, `mood=angry` or `mood=scared`, visible in both the eyes and the mouth, for normal and squashed flies alike. Leaving `mood` out must give today's picture unchanged, as must the fly icon. Any other mood should be rejected with a message naming the accepted ones.

The face of a fly is fixed inside `body`. It draws two red eyes with a white glint each, then one white arc for the mouth, and none of these calls depends on anything but `cx` and `f.joinY`. The arc runs from 0.2 to 0.8 of pi, and since cairo's y axis points down, that is the lower part of the circle, which reads as a smile. `flyBody` takes `n` and the `squashed` flag from the arguments, and neither reaches the face as an expression. A manifest author who wants a frightened fly therefore has to change C++ code.

The manifest already carries `key=value` words, and `Args::text` has an overload with a fallback, so `mood` fits as an ordinary option of the `fly` kind. The fallback is `happy`, which means an entry without the word keeps its smile. I prefer one option with named values over separate flags such as `angry` and `scared`, because two flags could be set together and I would then need a rule for the contradiction. A single value cannot contradict itself.

Inside the file the value becomes a small enum, `Mood`, translated once by `moodOf`. Passing the string down into the drawing code would work too, but then a misspelt mood could slip through as a plain face. With `moodOf`, an unknown word throws `std::invalid_argument` with a message that lists the three accepted words. That matches how `look` rejects a fly number outside 1 to 3, and `renderEntry` is documented to throw with a reason on bad options.

The expression has to change the eyes as well as the mouth, because the mouth is only a few points wide and would be hard to read on its own. I add an ink brow over each eye. For an angry fly the inner end is the lower one, at `j - 47` against `j - 54` on the outside. For a scared fly the inner end is the higher one, at `j - 55` against `j - 48`. Multiplying the x offsets by `s` mirrors the brow, so one formula serves both sides.

The mouth gets three shapes with the same white stroke of width 2.5. The happy one keeps the present arc. The angry one is an arc of the same radius, 7, centred at `j - 14` and running from 1.2 to 1.8 of pi, so it is the upper part of its circle and curves downwards at the ends. The scared one is a small open oval centred at `j - 19`, with radii 4 and 5. All three stay on the head, which is a circle of radius 20 centred at `j - 30` and therefore reaches down to `j - 10`.

Take a fly centred at 75 with a `joinY` of 85 as an example. Today, an entry that says `mood=angry` has the word ignored by `flyBody`, and the mouth is the arc around y 61 whose lowest point is y 68. With the option, the angry mouth is centred at y 71 and its highest point is y 64. The right brow runs from (83, 38) to (103, 31), and the left one mirrors it from (67, 38) to (47, 31). For `mood=scared` the right brow runs from (83, 30) to (103, 37), and the mouth is an oval from y 61 to y 71.

The default picture must not move at all, so I keep the happy path as the same cairo calls in the same order: left eye, left glint, right eye, right glint, mouth, and then the highlight on the thorax. The eye and mouth code moves into two helpers, `eye` and `mouth`, which keeps `body` readable now that the face has variants. The coordinates in the happy case are the same expressions as before, so I expect identical pixels and not merely similar ones.

The squashed branch calls `body` too, under a scale of 1.3 by 0.8 around (75, 88), so it needs the mood as well. Otherwise an angry fly would turn cheerful at the moment it is hit. The angry brow's ends land at y 45.6 and y 40 after that transform, and the crosses over the eyes are centred at y 58, so the brows sit above the centres of the crosses. I could reject `mood` together with `squashed`, but there is no conflict between them, and the mouth is still visible when the fly is flat.

The limit to watch is the top edge of the canvas. The eye with its outline reaches up to `j - 53.5` today, while the scared brow, 4 points wide, reaches about `j - 57`. The picture therefore needs a `joinY` above 57 to avoid clipping the brow. The fly with the smallest `joinY` is the one to check, and the extra 3.5 points are small enough that I expect them to fit.

`drawFlyIcon` also calls `body`, and it is declared for use by other pictures with a signature that has no room for a mood. I pass `Mood::Happy` there explicitly, so the icon stays as it is. I considered a default argument on `body`, but with only three calls it is better that each one states its mood, because a forgotten argument in the squashed branch would compile without complaint.

One detail of parsing deserves attention. A bare `mood` with no value is present in `Args`, so the fallback does not apply, and the stored text is probably empty. In that case `moodOf` throws, which is the right answer for a half-written option. The fly number is still looked up before the mood, so an entry with both a bad `n` and a bad mood reports the fly number first.

A test should render a `fly` entry without `mood` and with `mood=happy` and compare the surfaces byte for byte. It should then check that `angry` and `scared` differ from that picture and from each other, both with and without `squashed`. A misspelt mood should make `renderEntry` throw. Comparing the default pictures with the ones the pack holds today would also pin down that the move into helpers changes nothing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace picgen {
 
@@ -28,8 +29,53 @@
     return kFlies[n - 1];
 }
 
+// The expression of a fly's face: the option "mood" of the kind "fly", happy if not given.
+enum class Mood { Happy, Angry, Scared };
+
+Mood moodOf(const Args& args) {
+    const std::string name = args.text("mood", "happy");
+    if (name == "happy")
+        return Mood::Happy;
+    if (name == "angry")
+        return Mood::Angry;
+    if (name == "scared")
+        return Mood::Scared;
+    throw std::invalid_argument("mood must be happy, angry or scared");
+}
+
+// The left (s = -1) or right (s = 1) eye. An angry brow falls towards the middle of the face, a
+// scared one rises towards it, and a happy fly has none.
+void eye(cairo_t* cr, const FlyLook& f, double cx, int s, Mood mood) {
+    const double j = f.joinY;
+    circle(cr, cx + s * 17, j - 38, 14);
+    fillOutlined(cr, hex(0xE8473B), 3);
+    circle(cr, cx + s * 14, j - 42, 5);
+    fillOnly(cr, pal::white);
+    if (mood == Mood::Angry)
+        line(cr, cx + s * 8, j - 47, cx + s * 28, j - 54, pal::ink, 4);
+    else if (mood == Mood::Scared)
+        line(cr, cx + s * 8, j - 55, cx + s * 28, j - 48, pal::ink, 4);
+}
+
+// A smile, a frown or a small open mouth.
+void mouth(cairo_t* cr, const FlyLook& f, double cx, Mood mood) {
+    const double j = f.joinY;
+    switch (mood) {
+    case Mood::Happy:
+        cairo_arc(cr, cx, j - 24, 7, 0.2 * M_PI, 0.8 * M_PI);
+        break;
+    case Mood::Angry:
+        cairo_arc(cr, cx, j - 14, 7, 1.2 * M_PI, 1.8 * M_PI);
+        break;
+    case Mood::Scared:
+        ellipse(cr, cx, j - 19, 4, 5);
+        break;
+    }
+    strokeOnly(cr, pal::white, 2.5);
+}
+
 // The body: head with big red eyes above the joint, thorax on it, striped belly below.
-void body(cairo_t* cr, const FlyLook& f, double cx) {
+void body(cairo_t* cr, const FlyLook& f, double cx, Mood mood) {
     const double j = f.joinY;
     ellipse(cr, cx, j + 42, 26, 40);
     fillOutlined(cr, lighter(f.body, 0.15), 3);
@@ -45,23 +91,19 @@
     fillOutlined(cr, f.body, 3);
     circle(cr, cx, j - 30, 20);
     fillOutlined(cr, f.body, 3);
-    for (int s = -1; s <= 1; s += 2) {
-        circle(cr, cx + s * 17, j - 38, 14);
-        fillOutlined(cr, hex(0xE8473B), 3);
-        circle(cr, cx + s * 14, j - 42, 5);
-        fillOnly(cr, pal::white);
-    }
-    cairo_arc(cr, cx, j - 24, 7, 0.2 * M_PI, 0.8 * M_PI);
-    strokeOnly(cr, pal::white, 2.5);
+    for (int s = -1; s <= 1; s += 2)
+        eye(cr, f, cx, s, mood);
+    mouth(cr, f, cx, mood);
     highlight(cr, cx - 8, j - 6, 8, 4, 0.35);
 }
 
 void flyBody(const Canvas& c) {
     const int n = c.args.number("n");
     const FlyLook& f = look(n);
+    const Mood mood = moodOf(c.args);
     cairo_t* cr = c.cr;
     if (!c.args.flag("squashed")) {
-        body(cr, f, 75);
+        body(cr, f, 75, mood);
         return;
     }
     // Flattened, with a splat around it and crossed-out eyes.
@@ -77,7 +119,7 @@
     cairo_translate(cr, 75, 88);
     cairo_scale(cr, 1.3, 0.8);
     cairo_translate(cr, -75, -f.joinY - 6);
-    body(cr, f, 75);
+    body(cr, f, 75, mood);
     cairo_restore(cr);
     for (int s = -1; s <= 1; s += 2) {
         const double x = 75 + s * 22, y = 88 - 30;
@@ -156,7 +198,7 @@
         strokeOnly(cr, outlineOf(pal::sky), 2.5);
         cairo_restore(cr);
     }
-    body(cr, f, 75);
+    body(cr, f, 75, Mood::Happy);
     cairo_restore(cr);
 }
 
